The rules for custom number patterns, meaning how quotes, backslash escapes and section semicolons are read, are written out separately in section lookup, in measuring and in output. The copies must agree, or a digit or semicolon inside quoted text could be counted by one step and printed as text by another. Please have the custom format code read patterns by one shared set of rules. Results must stay as they are: the same text for each pattern, including unclosed quotes and a trailing backslash, and the same error for exponent placeholders.

A custom pattern is walked up to five times for one number, since a value that rounds to zero can repeat the first two of three kinds of walk. FindSection walks it to find where the positive, negative or zero section starts, ScanSection walks the chosen section to measure it, and FormatCustom walks that section again to write the output. Each walk takes characters with `format[src++]` and decides for itself what a quote, a backslash and a semicolon mean.

The quote rule therefore exists three times, in two forms. FindSection and ScanSection use an empty-bodied loop that runs until it has stepped over the closing quote. FormatCustom uses a loop that stops on the closing quote, copies everything before it and then steps over the quote in a separate statement. The backslash rule also exists three times, twice as a skip and once as a copy. I compared the copies and they agree today, so this is not a wrong-output bug. The weakness is that nothing keeps them in agreement.

The agreement matters because the walks depend on each other. ScanSection counts placeholders, and the output loop consumes digits on the assumption that it meets the same placeholders. If one of them took a '#' inside quotes for a placeholder and the other did not, the digits would land in the wrong places without any error. A semicolon read differently by FindSection would start the output in the middle of a literal.

I want one function that reads the next element of the pattern and says what it is. NextToken returns a PatternToken with two fields. `symbol` holds the character for a placeholder, point, comma, percent sign or semicolon, and is zero for literal text. `literal` holds the text to copy, already without its quotes or its backslash. The caller's position is passed by reference and moves past whatever was read.

A smaller option is a helper that only skips a quoted run. It would serve FindSection and ScanSection, but FormatCustom needs the text itself, so the output loop would keep its own version, and that is the copy most likely to drift. Returning the literal as a view covers both needs, since the first two walks can simply ignore it.

The opposite option is to turn the whole pattern into a vector of tokens once and let all three steps use it. That would cost an allocation per formatted number, and the section positions, which are plain offsets into the text, would have to become token indices. Reading one token at a time keeps the offsets and the existing loops, so most of the layout logic does not have to move.

The exponent check needs some care. At present ScanSection refuses an E or e that is followed by a zero, or by a sign and then a zero, and treats any other E as ordinary text. Recognising that shape means looking ahead in the raw pattern, which belongs with the reading rules, so it moves into a small StartsExponent check used by NextToken. Both letter cases come back as the symbol 'E'. The decision to throw stays in ScanSection, with the same FormatError message.

Keeping the throw out of the reader is deliberate. FindSection passes over sections that may not be the ones used, and today it does not complain about an exponent placeholder in them. If NextToken threw, a negative number with a valid second section would start failing because of an E0 in the first one. With the symbol approach, FindSection only compares against ';' and ignores everything else, so the error still comes only from the section being measured.

As an example, take -5 with the pattern `0\;0;(0)`. Under the present lines FindSection reads '0', then the backslash and skips the semicolon at index 2, then reads '0', and then meets the real semicolon at index 4. That brings `section` down to zero, and since index 5 holds '(', it returns 5. Under the new lines NextToken returns the escaped semicolon as literal text with a zero symbol, so the first token with symbol ';' is again the one at index 4, and the result is again 5.

The check for an empty section still looks at the raw character after the semicolon. That is safe, because directly after a token the position is never inside a quote, and a raw ';' there can only be another separator. So `0;;z` still falls back to the first section for a negative number, as the comment in that place says.

Two malformed inputs deserve attention, because the present code accepts them quietly. With 5 and `0'kg`, the quote is never closed, and the output loop copies up to the end of the pattern, giving "5kg". In NextToken the search for the closing quote finds nothing, so the end is clamped to the pattern size of 4, the literal is "kg" and the position becomes 4, which gives "5kg" again. With a lone backslash at the end, the present code writes nothing, and the new literal is an empty view, which also writes nothing.

In FormatCustom the loop keeps the name `ch` for the symbol, so the placeholder cases can continue to switch on it. The quote and backslash cases disappear, and the default case appends `token.literal`. A plain character, a quoted run and an escaped character all take that one path. A quoted '#' or '.' can no longer be mistaken for a symbol, because its token carries zero there. The token for an exponent never reaches the output loop, because ScanSection has already thrown for the same section.

For callers nothing should change. Format.cpp passes format strings straight through to FormatDouble, FormatSingle, FormatSigned and FormatUnsigned, and their signatures are untouched. The views in a token point into the caller's pattern and are used before the next token is read, so they raise no lifetime question. The language version already allows string_view, and std::min comes from the algorithm header, so no new include should be needed.

Tests should pin the results that depend on the walks agreeing. I would cover a quoted '#' and a quoted semicolon, an escaped semicolon before a negative section, the unclosed quote and the trailing backslash. For the exponent rule, `0E0`, `0e+0` and `0E-0` should throw FormatError, while `0 EUR` prints 5 as "5 EUR" and `0\E0` does not throw. One more case should have an exponent placeholder in the first section and a negative number that uses a valid second section, which must still format.

@@ -312,6 +312,59 @@
 
 // --- custom formats -------------------------------------------------------------------------
 
+// One element of a custom pattern: a symbol the formatter acts on, or literal text.
+struct PatternToken {
+    // '#', '0', '.', ',', '%' or ';' as written, 'E' for an E or e that starts an exponent
+    // placeholder, and zero for literal text.
+    char symbol = '\0';
+    // Text to copy to the output, without its quotes or backslash; empty for a symbol.
+    std::string_view literal;
+};
+
+// Only an E that would start an exponent ("E0", "E+0", "E-0") is a symbol; any other E is literal
+// text. `rest` is the pattern after the E.
+bool StartsExponent(std::string_view rest) {
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+    return !rest.empty() && rest[0] == '0';
+}
+
+// Reads the token at `pos`, which must lie inside the pattern, and moves `pos` past it. Section
+// lookup, measuring and output all read patterns through this function, so they cannot disagree
+// about what is quoted or escaped.
+PatternToken NextToken(std::string_view format, std::size_t& pos) {
+    std::size_t start = pos;
+    char ch = format[pos++];
+    switch (ch) {
+        case '#':
+        case '0':
+        case '.':
+        case ',':
+        case '%':
+        case ';':
+            return {ch, {}};
+        case '\'':
+        case '"': {
+            // A quote that is never closed runs to the end of the pattern.
+            std::size_t close = std::min(format.find(ch, pos), format.size());
+            std::string_view text = format.substr(pos, close - pos);
+            pos = std::min(close + 1, format.size());
+            return {'\0', text};
+        }
+        case '\\': {
+            // A backslash that ends the pattern escapes nothing and gives empty text.
+            std::string_view text = format.substr(pos, 1);
+            pos += text.size();
+            return {'\0', text};
+        }
+        case 'E':
+        case 'e':
+            if (StartsExponent(format.substr(pos))) return {'E', {}};
+            break;
+        default: break;
+    }
+    return {'\0', format.substr(start, 1)};
+}
+
 // Start of the requested section (0 positive, 1 negative, 2 zero); 0 when it is absent or empty.
 std::size_t FindSection(std::string_view format, int section) {
     // Counts semicolons down to the wanted section. Quoted and escaped text is skipped, so a
@@ -319,19 +372,12 @@
     if (section == 0) return 0;
     std::size_t src = 0;
     while (src < format.size()) {
-        char ch = format[src++];
-        if (ch == '\'' || ch == '"') {
-            while (src < format.size() && format[src++] != ch) {
-            }
-        } else if (ch == '\\') {
-            if (src < format.size()) ++src;
-        } else if (ch == ';') {
-            if (--section != 0) continue;
-            // An empty section falls back to the first: with "0;;z", a negative number uses "0"
-            // and gets an automatic sign.
-            if (src < format.size() && format[src] != ';') return src;
-            return 0;
-        }
+        if (NextToken(format, src).symbol != ';') continue;
+        if (--section != 0) continue;
+        // An empty section falls back to the first: with "0;;z", a negative number uses "0" and
+        // gets an automatic sign.
+        if (src < format.size() && format[src] != ';') return src;
+        return 0;
     }
     return 0;
 }
@@ -355,7 +401,7 @@
     int thousandPos = -1, thousandCount = 0;
     std::size_t src = start;
     while (src < format.size()) {
-        char ch = format[src++];
+        char ch = NextToken(format, src).symbol;
         if (ch == ';') break;
         switch (ch) {
             case '#': ++s.digitCount; break;
@@ -385,22 +431,8 @@
                 }
                 break;
             case '%': s.scaleAdjust += 2; break;
-            case '\'':
-            case '"':
-                while (src < format.size() && format[src++] != ch) {
-                }
-                break;
-            case '\\':
-                if (src < format.size()) ++src;
-                break;
             case 'E':
-            case 'e':
-                // Only an E that would start an exponent ("E0", "E+0", "E-0") is refused; any
-                // other E is literal text.
-                if (src < format.size() && (format[src] == '0' || ((format[src] == '+' || format[src] == '-') &&
-                                                                    src + 1 < format.size() && format[src + 1] == '0')))
-                    throw FormatError("Exponent placeholders are not supported in custom numeric formats.");
-                break;
+                throw FormatError("Exponent placeholders are not supported in custom numeric formats.");
             default: break;
         }
     }
@@ -493,7 +525,8 @@
     bool decimalWritten = false;
     std::size_t src = section;
     while (src < format.size()) {
-        char ch = format[src++];
+        PatternToken token = NextToken(format, src);
+        char ch = token.symbol;
         if (ch == ';') break;
         // The point is a trigger too, since a pattern such as ".00" has no integer placeholder:
         // 12.3 must write "12" before it.
@@ -540,15 +573,7 @@
                 break;
             case '%': out += culture.percentSymbol; break;
             case ',': break;
-            case '\'':
-            case '"':
-                while (src < format.size() && format[src] != ch) out += format[src++];
-                if (src < format.size()) ++src;
-                break;
-            case '\\':
-                if (src < format.size()) out += format[src++];
-                break;
-            default: out += ch; break;
+            default: out += token.literal; break;
         }
     }
     // Only the first section carries an automatic sign; the others spell their own.
